In the questionnaire tests for statistics, publishing and rewards, each service callback repeats the same bookkeeping: it raises a local counter, then compares the code and usually the text by hand, and a separate pump waits for that counter to reach a number. In the statistics test the number keeps growing, so a reader has to add up earlier requests to understand a wait. Please remove this repetition, so that each request states its expected answer and each wait says how many answers it is for. Every current check must stay as strict as it is.

The statistics, publish and reward tests send requests whose answers arrive later on the UI thread, so each test has to count answers and pump until they are in. Today every callback does this by itself. It captures a local `calls`, increments it, compares `code`, usually compares `text`, and only then looks at what is specific to the request. Seven callbacks have this shape, and six of them compare both the code and the text. Five `PumpUntil` lambdas then compare `calls` with a literal.

The repetition hides what each request is about. In the refund callback nothing is specific at all: it counts and compares `code` and `text` with the same `r.code` and `r.text` that the config callback uses. The publish callback is the same again with `p.code` and `p.text`. For the statistics request, a comment has to explain why `++calls` must come before the checks: a failed `ASSERT_EQ` leaves the callback early, and the pump would otherwise wait for a count that never comes. Every new callback has to remember that rule.

The waits are awkward for another reason. In the statistics test `calls` is cumulative, so the three waits compare it with 1, 2 and 4. The 4 really means two answers, and it needs its own comment to say so. Inserting one more request in the middle would mean renumbering every later wait. In the publish and reward loops the counter starts again in each round, so the same expression means something different there.

I put the shared part into the fixture. `Answer` takes the expected code, the expected text and a callable for the remaining arguments, and returns the completion to pass to the service. `Answered` pumps until the given number of answers has come since the previous wait, then sets the counter back to zero. The counter becomes the fixture member `answers_`, so no test has to declare one.

The completions have different signatures. Publish and refund get a code and a text, statistics adds a total and a list, the detail request adds only a list, and the reward adds an id and two integers. A generic lambda with a parameter pack covers all of these, because it names the first two arguments and forwards the rest to `more`. Separate helpers for each signature would bring the repetition back. For publish and refund there is a short overload without the callable, which returns `IQueService::ResultCallback`.

I also consider the shared `Into` helper of the session fixtures, which stores a code and a text in a `Result` for checking after the wait. It would suit publish and refund, but not the callbacks with lists. The service only guarantees a list for the duration of the call, and a receiver that keeps an entry has to add a reference. Checking inside the callback avoids that, and one mechanism for every callback here is easier to follow than two.

One callback needs care. The last detail request expects code 0 and an empty list but deliberately ignores the text. I do not want to tighten that by guessing what the text is, so the expected text is a `std::optional<std::string>`, and `std::nullopt` means that any text is accepted. The other six callbacks keep their text comparison, including the earlier detail request, whose comment says that success gives an empty text there. That comment stays and moves above the request.

The counting rule no longer depends on discipline. Suppose the first statistics reply gave three questions instead of four. Today `calls` is already 1 when `ASSERT_EQ(list.size(), 4u)` fails, so the wait ends and the test fails on the size. With the new code the failed assertion returns from the inner callable alone. `answers_` is 1 as well, so `Answered(1)` returns true and the same size failure is reported. A failed assertion in the checks can no longer prevent the count, because the count lives outside the callable.

For the publish loop, take the refusal with code -51 and the text "问卷已结束". The present callback raises `calls` from 0 to 1, compares -51 with `p.code` and the text with `p.text`, and the wait for 1 ends. The new line passes `Answer(p.code, p.text)`, which makes the same two comparisons, raises `answers_` from 0 to 1, and `Answered(1)` ends and resets it. In the statistics test, the waits for 1, 2 and 4 become waits for 1, 1 and 2. Because a successful wait subtracts exactly the number it waited for, the conditions are equivalent to the cumulative ones, and the comparison stays an equality.

Lifetimes get slightly better. The publish callback refers to a counter local to the loop body and to `p`, which is why a comment warns that the pump must see the answer before the body ends. `Answer` copies the expected code and text and reaches the counter through the fixture, so that warning is no longer true and goes away. The config callable still refers to `r` for the id and the amounts, so its wait stays inside the same round.

There is one cost. A wrong code or text is now reported at the line inside `Answer` rather than at the request. The message still prints both values, and in the publish loop and the statistics test the expected pairs differ from each other, so the request can be identified. In the reward loop the `SCOPED_TRACE` probably still names the round, but config and refund expect the same pair, so a mismatch there does not say which of the two it was. I accept that in exchange for the shorter loops.

Nothing in the service changes, and no new test case is needed, since these tests are themselves what must keep their strength. What I have to verify is that each code, text, total, list size and amount compared before is still compared, and that both answers are awaited where two requests go out together. A test with a single request can keep its own counter, because the fixture member does not interfere with it.

@@ -28,6 +28,29 @@
         }
         return params;
     }
+    // Makes a completion that counts the answer, checks its code and text (std::nullopt accepts any
+    // text) and hands the arguments after them to `more`. A failed ASSERT in `more` ends `more`
+    // alone, so the answer is counted whatever the checks find.
+    template <class More>
+    auto Answer(int code, std::optional<std::string> text, More more) {
+        return [this, code, text, more](int gotCode, const std::string& gotText, const auto&... rest) {
+            ++answers_;
+            EXPECT_EQ(gotCode, code);
+            if (text) EXPECT_EQ(gotText, *text);
+            more(rest...);
+        };
+    }
+    // The same for an operation that answers with a code and a text alone.
+    IQueService::ResultCallback Answer(int code, const std::string& text) { return Answer(code, text, [] {}); }
+    // Pumps until `count` answers have arrived since the last wait, then counts from 0 again.
+    bool Answered(int count) {
+        const bool all = trdtest::PumpUntil([&] { return answers_ == count; });
+        answers_ = 0;
+        return all;
+    }
+
+private:
+    int answers_ = 0;
 };
 
 TEST(QuePercent, SharesAreCutFromTheirDecimalDigitsNeverRounded) {
@@ -57,15 +80,8 @@
             {"selectRate":0.29},{"selectRate":0.53},{"selectRate":0.57},{"selectRate":"0.666"}]},
         {"seq":"3","questionId":"q3","questionType":"2","sectionArr":[{"selectRate":0},{"selectRate":0}]},
         {"seq":"4","questionType":"3"}]})")));
-    int calls = 0;
     que()->QueryIntgStatic("not sent", kOdd,
-                           [&](int code, std::string text, int total, const std::vector<QueResult*>& list) {
-                               // Counted before the checks, because a failed ASSERT_EQ leaves the
-                               // callback early and the pump below would then wait for a count
-                               // that never comes.
-                               ++calls;
-                               EXPECT_EQ(code, 0);
-                               EXPECT_EQ(text, "success");
+                           Answer(0, "success", [](int total, const std::vector<QueResult*>& list) {
                                EXPECT_EQ(total, 7);
                                ASSERT_EQ(list.size(), 4u);
                                auto rates = [](const QueResult* q) {
@@ -91,24 +107,21 @@
                                EXPECT_EQ(list[0]->sectionArr[1]->selectTotal, 2);
                                EXPECT_EQ(list[0]->questionType, "1");
                                EXPECT_EQ(list[0]->optionsAdapter, nullptr);
-                           });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 1; }));
+                           }));
+    ASSERT_TRUE(Answered(1));
     // Both keys are asked for but intgId alone comes back, which proves that the room id passed to
     // QueryIntgStatic is left out of the request.
     EXPECT_EQ(Params(kStatic, {"roomId", "intgId"}), (Pairs{{"intgId", kOdd}}));
 
     constexpr const char* kDetail = "/learn/app/clientapi/question/queryIntgStaticDetail.do";
     server.Route("POST", kDetail, Reply("0", JsonOf(R"({"list":[{"sectionText":"因为 & ="},{"sectionText":"b"}]})")));
-    que()->QueryIntgStaticDetail(kOdd, "q&1", [&](int code, std::string text, const std::vector<SectionUnit*>& list) {
-        ++calls;
-        EXPECT_EQ(code, 0);
-        // Success gives an empty text here, while the statistics request above reports "success".
-        EXPECT_EQ(text, "");
+    // Success gives an empty text here, while the statistics request above reports "success".
+    que()->QueryIntgStaticDetail(kOdd, "q&1", Answer(0, "", [](const std::vector<SectionUnit*>& list) {
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0]->sectionText, "因为 & =");
         EXPECT_EQ(list[1]->index, 1);
-    });
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 2; }));
+    }));
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(Params(kDetail, {"intgId", "questionId"}), (Pairs{{"intgId", kOdd}, {"questionId", "q&1"}}));
 
     // Failures and replies without a list.
@@ -116,21 +129,15 @@
     // A successful reply whose body has no list counts as an empty result with code 0. The HTTP
     // 500 set for the statistics request is reported as code 3 with "failed" and a total of 0.
     server.Route("POST", kDetail, Reply("0", Json::Value()));
-    que()->QueryIntgStatic("R1", "i1", [&](int code, std::string text, int total, const std::vector<QueResult*>& l) {
-        ++calls;
-        EXPECT_EQ(code, 3);
-        EXPECT_EQ(text, "failed");
+    que()->QueryIntgStatic("R1", "i1", Answer(3, "failed", [](int total, const std::vector<QueResult*>& l) {
         EXPECT_EQ(total, 0);
         EXPECT_TRUE(l.empty());
-    });
-    que()->QueryIntgStaticDetail("i1", "q1", [&](int code, std::string, const std::vector<SectionUnit*>& list) {
-        ++calls;
-        EXPECT_EQ(code, 0);
+    }));
+    que()->QueryIntgStaticDetail("i1", "q1", Answer(0, std::nullopt, [](const std::vector<SectionUnit*>& list) {
         EXPECT_TRUE(list.empty());
-    });
-    // The counter runs through the whole test, so 4 means that both of the last two callbacks have
-    // arrived, in whichever order.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 4; }));
+    }));
+    // Both answers have to arrive, in whichever order.
+    ASSERT_TRUE(Answered(2));
 }
 
 TEST_F(QueRequestsTest, PublishingAndRewardsMapTheirReplies) {
@@ -149,15 +156,8 @@
          {Publish{Reply("0", Json::Value()), 0, "ok"}, Publish{vktest::ServerReply::Text("x", 500), 3, "网络异常"},
           Publish{Reply("-51", Json::Value(), "问卷已结束"), -51, "问卷已结束"}}) {
         server.Route("POST", kPublish, p.reply);
-        // The callback refers to this local counter and to p, so the pump has to see the answer
-        // before the loop body ends.
-        int calls = 0;
-        que()->PublishQue(kOdd + "r", kOdd, [&](int code, std::string text) {
-            ++calls;
-            EXPECT_EQ(code, p.code);
-            EXPECT_EQ(text, p.text);
-        });
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 1; }));
+        que()->PublishQue(kOdd + "r", kOdd, Answer(p.code, p.text));
+        ASSERT_TRUE(Answered(1));
     }
     // The room id has an extra "r", so swapped ids would show up here.
     EXPECT_EQ(Params(kPublish, {"roomId", "intgId"}), (Pairs{{"roomId", kOdd + "r"}, {"intgId", kOdd}}));
@@ -188,22 +188,14 @@
         // The refund gets the same reply, so both callbacks can be held to the same code and text;
         // it just ignores the id and the amounts.
         server.Route("POST", kRefund, r.reply);
-        int calls = 0;
         que()->ConfigQueRedPacket(kOdd + "r", "房间&1", kOdd, "付款=人", 250, 4,
-                                  [&](int code, std::string text, std::string id, int money, int count) {
-                                      ++calls;
-                                      EXPECT_EQ(code, r.code);
-                                      EXPECT_EQ(text, r.text);
+                                  Answer(r.code, r.text, [&r](const std::string& id, int money, int count) {
                                       EXPECT_EQ(id, r.id);
                                       EXPECT_EQ(money, r.perPacket);
                                       EXPECT_EQ(count, r.count);
-                                  });
-        que()->RefundQueRedPacket(kOdd + "r", kOdd, [&](int code, std::string text) {
-            ++calls;
-            EXPECT_EQ(code, r.code);
-            EXPECT_EQ(text, r.text);
-        });
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 2; }));
+                                  }));
+        que()->RefundQueRedPacket(kOdd + "r", kOdd, Answer(r.code, r.text));
+        ASSERT_TRUE(Answered(2));
     }
     // The numbers 250 and 4 travel as text, and the names with "&" and "=" must come back whole.
     // LastTo sees the request of the last round, and each round sends the same values.
